Every change of screen uses the same zoom: the new picture grows out of the centre over the old one. Going back to the menu therefore looks just like going further in, and the player gets no hint of having left a screen. A switch to the menu should run the zoom in reverse. The picture being left shrinks into the centre at the same pace and uncovers the menu around it, which stands at its normal size. The zoom should take the same number of steps as today, and switches to every other screen should look as they do now.

The zoom has one direction today. When a switch begins, `switchState` sets `transition.openX` and `transition.openY` to 0, whatever the target is. `transitionFrame` then draws `OldPicture` in four bands around a centred opening, adds `kGrowth` to both halves for each step that is due, and stretches `NewPicture` into the opening. Within `transitionFrame` the target only matters at the end, when it is stored in `shared.screenState`.

That suits a switch that leads further in, such as the main page starting a game. The hotkeys also switch to `ScreenState::Menu`, and there the menu grows over the picture being left in exactly the same way. The need is a second direction, chosen by where the switch goes.

The target is enough to choose the direction, and `transition.transitionTarget` already holds it for the length of the zoom. A direction member in `TransitionState` would duplicate that value and would have to be declared in a header, and an extra parameter on `switchState` would reach the hotkeys and the main page. I prefer a small file-local predicate, `zoomCloses`, which is true only for `ScreenState::Menu`. `HighScores`, `Play`, `Pause` and `EnterName` keep the opening zoom.

For a closing zoom I let `openX` and `openY` keep their meaning as the half-width and half-height of the opening. They start at 320 and 240 and run down to 0, and the two pictures swap places: the old picture is stretched into the opening and the new one is drawn around it. The alternative is to count up as before and subtract from the full size when drawing. That would make `openX` something other than the half-width the record describes, so anyone reading the record during a zoom to the menu would be misled.

The path should be the opening one played backwards. When opening, `openY` stops at 240 while `openX` goes on to 320, so at every step `openY` equals the smaller of `openX` and 240. When closing, I take 20 off `openX` and then lower `openY` to `openX` whenever it is larger. The height therefore stays at 240 until the half-width falls below 240, and the two then shrink together.

Take a zoom to the menu after 4 steps. Today both halves are 80, so the menu is squeezed into the rectangle 240, 160, 400, 320 with the old picture around it. With the closing zoom `openX` is 240 and `openY` is 240. The old picture then fills 80, 0, 560, 480, and the menu shows in two side bands, each 80 pixels wide. After 8 steps both directions have halves of 160 and use the rectangle 160, 80, 480, 400, but with the pictures exchanged.

The order of work inside `transitionFrame` matters as well. At present the bands are drawn first, then the steps run, and then the inner picture goes into the opening at its new size. That is safe while the opening only grows, because the larger inner picture covers the edge of the bands. With a shrinking opening it fails. If the halves go from 100 to 80, the bands stop at 100 and the inner picture ends at 80, which leaves a ring 20 pixels wide holding whatever the back buffer had before. So I run the steps first and draw both pictures from the same values.

For an opening zoom this reordering should not change the composed picture. With halves of 100 and one step due, the present lines draw the bands around 100 and then the new picture into 200, 120, 440, 360. The new order draws the bands around 120 and then the same rectangle, so every pixel comes from the same source as before. This relies on the stretched copy covering its whole rectangle, which means that the two snapshots must have no colour key. They are probably created without one, but that still has to be checked where they are made.

The length of the zoom stays the same. An opening zoom reaches 320 at step 16, and step 17 takes `openX` to 340, clamps it and hands over to the target. A closing zoom reaches 0 at step 16, and step 17 takes `openX` to -20, clamps it to 0 and hands over. In that last frame the left and right bands together cover all 640 by 480 pixels with the new picture, so the menu is complete when the state changes. The loop still stops as soon as `shared.screenState` is no longer `Transition`, so surplus steps in a late frame do no harm.

The degenerate sizes are ones the code already meets. A closing zoom starts with bands of zero width and height, as an opening one ends today, and it finishes with an empty inner rectangle, as an opening one has when its first frame comes before any step is due. `switchState` should choose the starting size from `transition.transitionTarget` rather than from its own argument, because `transitionFrame` reads the direction from that member and the two must agree.

The name `kGrowth` no longer fits an amount that is also subtracted, so I rename it to `kOpeningStep`. The two kinds of step become `growOpening` and `shrinkOpening`, each of which returns true when the zoom is over. That keeps the loop in `transitionFrame` to a single decision and puts the step counts beside the arithmetic they describe. In the drawing code `outer` and `inner` replace `oldPicture`, since either picture can now be on either side. The description at the top of the file needs both directions too.

A test should use a scripted clock and two pictures that are easy to tell apart. After a switch to `Menu` it should check the halves at the start, after 4 steps and after 16, and that step 17 makes `Menu` the state. It should also compare a whole frame in which a step was due, because that is where a leftover ring would show. A switch to `Pause` should give the same frames as before. Existing tests that switch to `Menu` probably look at the settled screen, but any that pin a frame in the middle of that zoom need checking, since those frames are meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Runs each frame of the current screen and the zoom between screens. switchState copies the
  * picture on show into OldPicture, draws the target screen's first frame into the back buffer,
- * copies that into NewPicture and sets the state to Transition. transitionFrame then draws the old
- * picture around a centred opening and stretches the new picture into it, one step every 5 ticks,
- * until the target becomes the state. The transition record, shared.screenState and
- * shared.presentEnabled are shared between the steps.
+ * copies that into NewPicture and sets the state to Transition. transitionFrame then draws one
+ * picture around a centred opening and stretches the other into it, one step every 5 ticks, until
+ * the target becomes the state. On the way to the menu the opening shrinks with the old picture
+ * inside it; on the way to any other screen it grows with the new picture inside it. The transition
+ * record, shared.screenState and shared.presentEnabled are shared between the steps.
  */
 #include "app/screen_state.h"
 
@@ -27,7 +28,7 @@
 
 constexpr int32_t kCentreX = 320;
 constexpr int32_t kCentreY = 240;
-constexpr int32_t kGrowth = 20;
+constexpr int32_t kOpeningStep = 20;
 constexpr uint32_t kStepInterval = 5;
 
 // The frames of the states a screen can be switched to; false for any other value.
@@ -58,6 +59,30 @@
   }
 }
 
+// Going back to the menu runs the zoom in reverse: the old picture shrinks into the centre.
+bool zoomCloses(ScreenState target) { return target == ScreenState::Menu; }
+
+// Each step adds 20 to both halves: openY stops at 240 after 12 steps, openX reaches 320 at step
+// 16, and step 17 takes it past 320, clamps it and ends the zoom. True when the zoom is over.
+bool growOpening(TransitionState& t) {
+  t.openY += kOpeningStep;
+  if (t.openY > kCentreY) t.openY = kCentreY;
+  t.openX += kOpeningStep;
+  if (t.openX <= kCentreX) return false;
+  t.openX = kCentreX;
+  return true;
+}
+
+// The same sizes backwards: openY stays at 240 until openX falls below it, both reach 0 at step
+// 16, and step 17 ends the zoom. True when the zoom is over.
+bool shrinkOpening(TransitionState& t) {
+  t.openX -= kOpeningStep;
+  const bool finished = t.openX < 0;
+  if (finished) t.openX = 0;
+  if (t.openY > t.openX) t.openY = t.openX;
+  return finished;
+}
+
 }  // namespace
 
 void runFrame() {
@@ -82,42 +107,40 @@
   // out of the snapshot.
   runStateFrame(target);
   display.backBuffer.Draw(skinPicture(SkinPicture::NewPicture), 0, 0, 0, 0, 640, 480);
-  transition.openX = 0;
-  transition.openY = 0;
+  // A closing zoom starts with the old picture over the whole screen.
+  const bool closes = zoomCloses(transition.transitionTarget);
+  transition.openX = closes ? kCentreX : 0;
+  transition.openY = closes ? kCentreY : 0;
 }
 
 void transitionFrame() {
   shared.presentEnabled = 1;
   TransitionState& t = transition;
-  Surface& backBuffer = display.backBuffer;
-  Surface& oldPicture = skinPicture(SkinPicture::OldPicture);
-  // Bands of zero width or height (first and last steps) simply draw nothing.
-  oldPicture.Draw(backBuffer, kCentreX - t.openX, 0, kCentreX - t.openX, 0, kCentreX + t.openX,
-                  kCentreY - t.openY);
-  oldPicture.Draw(backBuffer, kCentreX - t.openX, kCentreY + t.openY, kCentreX - t.openX,
-                  kCentreY + t.openY, kCentreX + t.openX, 480);
-  oldPicture.Draw(backBuffer, 0, 0, 0, 0, kCentreX - t.openX, 480);
-  oldPicture.Draw(backBuffer, kCentreX + t.openX, 0, kCentreX + t.openX, 0, 640, 480);
-
-  // Each step adds 20 to both halves: openY stops at 240 after 12 steps, openX reaches 320 at step
-  // 16, and step 17 takes it past 320, clamps it and ends the zoom.
+  const bool closes = zoomCloses(t.transitionTarget);
+  // The steps run before anything is drawn: bands drawn around the size before a shrinking step
+  // would leave a ring of the previous frame between the two pictures.
   const uint32_t now = platform::tickCount();
   while (shared.screenState == ScreenState::Transition &&
          stepDue(t.lastStepTick, now, kStepInterval)) {
-    t.openX += kGrowth;
-    if (t.openX > kCentreX) {
-      t.openX = kCentreX;
-      shared.screenState = t.transitionTarget;
-    }
-    t.openY += kGrowth;
-    if (t.openY > kCentreY) t.openY = kCentreY;
+    const bool finished = closes ? shrinkOpening(t) : growOpening(t);
+    if (finished) shared.screenState = t.transitionTarget;
   }
-  // At a full opening of 320 by 240 the new picture is drawn at its own 640 by 480 size.
-  skinPicture(SkinPicture::NewPicture)
-      .DrawStretched(
-          backBuffer,
-          Rect{kCentreX - t.openX, kCentreY - t.openY, kCentreX + t.openX, kCentreY + t.openY},
-          Rect{0, 0, 640, 480});
+
+  Surface& backBuffer = display.backBuffer;
+  Surface& outer = skinPicture(closes ? SkinPicture::NewPicture : SkinPicture::OldPicture);
+  Surface& inner = skinPicture(closes ? SkinPicture::OldPicture : SkinPicture::NewPicture);
+  // Bands of zero width or height (first and last steps) simply draw nothing.
+  outer.Draw(backBuffer, kCentreX - t.openX, 0, kCentreX - t.openX, 0, kCentreX + t.openX,
+             kCentreY - t.openY);
+  outer.Draw(backBuffer, kCentreX - t.openX, kCentreY + t.openY, kCentreX - t.openX,
+             kCentreY + t.openY, kCentreX + t.openX, 480);
+  outer.Draw(backBuffer, 0, 0, 0, 0, kCentreX - t.openX, 480);
+  outer.Draw(backBuffer, kCentreX + t.openX, 0, kCentreX + t.openX, 0, 640, 480);
+  // At a full opening of 320 by 240 the inner picture is drawn at its own 640 by 480 size.
+  inner.DrawStretched(
+      backBuffer,
+      Rect{kCentreX - t.openX, kCentreY - t.openY, kCentreX + t.openX, kCentreY + t.openY},
+      Rect{0, 0, 640, 480});
 }
 
 void pauseFrame() {
